PageFetch repeats by hand the session set-up and the wait for a request's turn that it already offers its callers. Have its own requests rely on those same operations, so the set-up and the wait cannot drift apart. Results must stay as they are.

When FetchOnce has neither a fetcher_ nor a session, it makes a CHttpSession of its own, assigns RequestOptions() to its options and passes share_ to UseShare. Prepare exists for exactly this: it gives a session the crawl's request options and its shared names, TLS sessions and cookies. If that set-up ever grows, a request without a worker's session would miss the addition. Fetch and FetchDocument have a smaller form of the same problem. Both call pacer_.WaitTurn(stopped_) directly, although the class has its own WaitTurn(), which waits for a turn and returns false when the crawl is stopped.

I call Prepare(own) in FetchOnce and WaitTurn() in the two fetching functions. The three ways to make a request also become one if / else if / else chain, because they are exclusive and each one ends by assigning page.result. The two early returns then go away. I considered making the local session once in Fetch, so that FetchOnce always receives one. However, that session would then live across the retries and could reuse its connection, which is a change of behaviour and not a simplification.

The order of the choice has to stay: fetcher_ wins even when a session is passed, and a passed session is used without being prepared again. The local session must still be constructed with the address, because its Fetch call takes only the headers and the body. WaitTurn() is public for requests made elsewhere, such as the renderer's, and those callers are unaffected.

For example, if stopped_ returns true while Fetch waits, page.result is CURLE_ABORTED_BY_CALLBACK, which is 42, and no request is made; the new lines give the same. With a fetcher_ that returns 0 and a null session, page.result is 0 both before and after, and no CHttpSession is constructed. A test should pin down both cases, and also that FetchDocument returns 42 when the crawl is stopped.

@@ -69,7 +69,7 @@
     page.body.clear();
   }
   for (int tries = 1;; ++tries) {
-    if (!pacer_.WaitTurn(stopped_)) {
+    if (!WaitTurn()) {
       page.result = CURLE_ABORTED_BY_CALLBACK;  // stopped before its turn, as a stopped transfer ends
       return page;
     }
@@ -89,21 +89,18 @@
   page.headers.clear();
   if (fetcher_) {
     page.result = fetcher_(address, page.headers, page.body);
-    return;
+  } else if (session) {
+    page.result = session->Fetch(address, page.headers, page.body);
+  } else {
+    CHttpSession own(address);
+    Prepare(own);
+    page.result = own.Fetch(page.headers, page.body);
   }
-  if (session) {
-    page.result = session->Fetch(address, page.headers, page.body);
-    return;
-  }
-  CHttpSession own(address);
-  own.options() = RequestOptions();
-  own.UseShare(share_.get());
-  page.result = own.Fetch(page.headers, page.body);
 }
 
 int32_t PageFetch::FetchDocument(const std::string& address, std::string& headers, SitemapFeed& feed,
                                  CHttpSession& session) {
-  if (!pacer_.WaitTurn(stopped_)) return CURLE_ABORTED_BY_CALLBACK;
+  if (!WaitTurn()) return CURLE_ABORTED_BY_CALLBACK;
   if (fetcher_) {
     std::string body;
     const int32_t result = fetcher_(address, headers, body);
